When the time base passed to `Deinterlacer::feed` changes while interlaced frames of the same size and pixel format keep coming, the later frames come out with wrong timestamps, because their `pts` is still read in the earlier time base. Frames fed after such a change should keep their own time stamp, and the frame still held back should come out first, in order. Wrong timestamps put pictures at the wrong moment.

The filter graph learns its time base once, in `build`, where `time_base={}/{}` goes into the arguments of the buffer source. After that, `feed` only asks `fits` whether the graph still suits a frame, and `fits` compares width, height and format. Its comment even says that a change of time base keeps the same graph. The output side does follow the caller, since `pts` is rescaled to the time base of the current call. The input side does not, so after a change a frame enters in one unit and is read in another.

Take a graph built with a time base of 1/25, then an interlaced frame of the same shape with `pts` 90000 in 1/90000, which is one second. Today `fits` returns true, the graph reads 90000 as 90000/25, or 3600 seconds, and rescaling to 1/90000 gives 324000000. With the time base checked as well, the old graph is drained, a new one is built for 1/90000, and the frame comes out with `pts` 90000. If the old graph still holds a frame with `pts` 24 in 1/25, that frame leaves first as 86400, the same 0.96 seconds in the time base of the current call.

I could instead rescale the incoming `pts` to the graph's time base and keep the graph. That loses precision when the new base is finer: 3601 in 1/90000 becomes 1 in 1/25 and returns as 3600. The class promises each picture its frame's own time stamp, so I prefer to end the graph, as a change of shape already does. The cost is that bwdif cannot look across the change for neighbouring fields, which is acceptable for something that should be rare.

The time base should not go into `fits` itself. `feed` also uses `fits` with `unable` to avoid retrying a shape that has no working graph, and a new time base is no reason to try that shape again. A separate check, `accepts`, combines `fits` with a comparison against the time base stored in `build`. I compare with `av_cmp_q` because 1/25 and 2/50 are the same unit and should not cause a rebuild. A progressive frame that arrives with the new time base ends the graph and then passes through untouched, so `isActive` becomes false at that point, as it does after a change of shape. The decoding code reads `isActive` when deciding whether packets may be skipped, and with no graph left there is no held frame to protect.

A test should feed a few interlaced frames in 1/25, then more of the same shape in 1/90000, then a null frame. It should expect one output for each input, in order, with the later frames keeping their `pts` and the held one converted to the new base. A second case should switch from 1/25 to 2/50 and check that the timestamps still describe the same moments. The comments that describe when a graph is kept have to change too, since they currently state the faulty behaviour as intended.

@@ -1,10 +1,10 @@
 /*
  * Turns interlaced frames into whole pictures with a buffer → bwdif → buffersink filter graph, and
  * passes progressive frames through untouched. The first interlaced frame builds a graph for its
- * width, height and pixel format. Later frames of that shape go through the graph, while a change
- * of shape, or a null frame, drains it and frees it. Frames leave the sink as soon as bwdif
- * releases them, with pts rescaled back to the caller's time base, so output trails input by a
- * frame. A shape the graph couldn't be built for is remembered and not tried again.
+ * width, height, pixel format and time base. Later frames that match go through the graph, while a
+ * change of shape or time base, or a null frame, drains it and frees it. Frames leave the sink as
+ * soon as bwdif releases them, with pts rescaled back to the caller's time base, so output trails
+ * input by a frame. A shape the graph couldn't be built for is remembered and not tried again.
  */
 #include "Deinterlacer.h"
 
@@ -43,11 +43,18 @@
     int width = 0;
     int height = 0;
     int format = -1;
+    /// The unit in which the graph reads the pts of the frames it is given.
+    AVRational graphTimeBase{0, 1};
     /// The libraries have no filter for these pictures: they pass as they are.
     bool unable = false;
 
-    // Only size and pixel format are compared; a change of time base or field order keeps the same
-    // graph.
+    // Whether the graph can take this picture with its pts in this time base. Equal ratios such as
+    // 1/25 and 2/50 count as the same; a change of field order keeps the graph.
+    [[nodiscard]] bool accepts(const AVFrame& frame, AVRational timeBase) const {
+        return fits(frame) && av_cmp_q(timeBase, graphTimeBase) == 0;
+    }
+    // Only size and pixel format are compared: whether a graph can be built at all is remembered
+    // for the shape, whatever the time base.
     [[nodiscard]] bool fits(const AVFrame& frame) const {
         return frame.width == width && frame.height == height && frame.format == format;
     }
@@ -61,6 +68,7 @@
     width = frame.width;
     height = frame.height;
     format = frame.format;
+    graphTimeBase = timeBase;
     const std::string input =
         fmt::format("video_size={}x{}:pix_fmt={}:time_base={}/{}", width, height, format, timeBase.num, timeBase.den);
     // A failure at any step sets `unable` and frees the graph. Width, height and format keep this
@@ -106,8 +114,10 @@
         state.drain(timeBase, ready);
         return;
     }
-    // Draining first sends frames of the old shape out in order, ahead of any from the new graph.
-    if (state.graph && !state.fits(*frame)) state.drain(timeBase, ready);
+    // The graph reads pts in the time base it was built with, so a new time base ends it just as a
+    // new shape does. Draining first sends the frames it holds out in order, ahead of any from the
+    // new graph, with their pts in the time base of this call.
+    if (state.graph && !state.accepts(*frame, timeBase)) state.drain(timeBase, ready);
     if (!state.graph && isInterlaced(*frame) && !(state.unable && state.fits(*frame))) state.build(*frame, timeBase);
     if (!state.graph) {
         ready.push_back(std::move(frame));
